The start-up tests load a full set of files only from the root of drive C:. In the work directory they check just that a missing configuration ends with code 2. A colour chart or glyph file wrongly taken from the root would go unnoticed, and so would an end of the program that always returns to the root. Please cover a program started in C:\WORK: each start-up file has to be found there, the loaded record must hold that directory's configuration and glyphs, and the end must return there. The existing checks stay in force.

The current-directory test changes to C:\WORK, runs `StartUp(8)` and expects exit code 2. That proves one thing: with no configuration file in WORK, start-up does not fall back on the copy in the root. Start-up stops at the first file check, so the test says nothing about the colour chart or the glyph file, although its name speaks of the files in general.

The test of the end has a similar blind spot. It works on the fixture's `config`, changes to C:\WORK, ends the program and expects `CurrentDirectory()` to be C:\. The root is also where a freshly mounted drive starts. An `EndProgram` that ignored `startDirectory` and always changed to the root would pass as easily as a correct one.

Both gaps have the same cause: no test has a second complete set of start-up files. As long as the root is the one place that can satisfy start-up, a test cannot tell "the current directory" from "the root", nor "the start directory" from "the root". So I want WORK to be able to hold its own set, and that set has to be recognisable once it is loaded.

`ProgramStartTest` is only an alias of `ScreenTest` today. I turn it into a small class derived from `ScreenTest`, because the new helpers need the protected members `ReadHostFile`, `WriteHostFile` and `WriteConfiguration`. The suite keeps its name and still gets the same set-up and tear-down. I do not fill WORK in `SetUp`, since the check for code 2 depends on WORK being empty at first.

`WorkFiles` returns names and contents in the order in which start-up looks for them. For the configuration I avoid writing bytes by hand, because that would tie this file to the storage format. Instead I start from `DefaultTestConfiguration`, set the work directory to C:\VIDEO and the playback speed to 3, let `WriteConfiguration` produce the file, read its bytes back, and restore the root file.

That route has one side effect: `WriteConfiguration` also loads what it writes into the fixture's `config`. After `WorkFiles`, `config` therefore holds the changed values even though the root file is restored. The new tests use the record that start-up returns and never `config`, so this does no harm, but the comment says it for whoever writes the next test. `WorkFiles` also has to run while the current directory is still the root, because the loading probably goes through the current directory.

For the glyph file I write the single line `B 1`. The loader's contract is that a line defines a character when it reads the character, a blank and then a digit, so this line fills the slot of B and no other. The root's glyph file does the opposite: the existing test finds A filled and B empty. These two slots are enough to show which file was read.

The colour chart in WORK is a plain copy of the one in the root. I could change a byte in it, but I would then be assuming how the file is laid out, and nothing in these tests needs that. The exit code already settles where the chart is looked for: with the configuration in WORK and the chart only in the root, start-up must end with code 3.

The current-directory test becomes a loop that adds one file per round. Under the present lines the only value seen is 2. Under the new lines the first round gives 2 with the text naming QUENDIX.CFG, the second gives 3 and names QUENDIX.RGB, and the third gives 4 and names QUENDIX.FNF. After the third file is written, start-up goes through and `StartUp(8).first` is -1. If the chart were taken from the root, the second round would give 4 instead of 3 and the test would fail.

I set the directory again before each start, as the missing-files test probably has to do for the same reason: a round should not depend on where the one before it left the program. It costs one line, and if the directory cannot be entered, the assertion stops the test there instead of producing misleading exit codes.

Exit codes alone do not show what was loaded, so a further test starts in WORK and inspects the record. It expects start directory C:\WORK, work directory C:\VIDEO, playback speed 3, an empty slot for A and a filled one for B. `StartInWork` calls `LoadStartupFiles` directly, because `StartUp` drops the record. I considered making `StartUp` return the record too, but every test that unpacks its pair would have to change for something only the new tests need.

For the end, a new test starts in WORK, moves to C:\VIDEO and ends the program. Take an `EndProgram` that always returned to the root: the present test gets C:\ and passes, while the new one expects C:\WORK, gets C:\ and fails. Because the loaded configuration names C:\VIDEO as its work directory, mistaking the work directory for the start directory is caught too, and so is staying where the program was.

That test needs the same catch of `ProgramExit` that the existing end test writes out, so I move it into a helper, `EndAndCatch`. It starts from -1 just as the inline code does, so an `EndProgram` that returned without throwing would still fail the comparison with 0. The existing test keeps its other checks, including the directory, the blank title row and the released glyph slots. The new test repeats the checks on the chart and the slots, because this time the record comes from start-up and not from the fixture.

The existing end test stays beside the new one, since starting in the root is the ordinary case and that test also covers the screen and the palette. No program code has to change: the expected values follow from the declared behaviour of start-up, of the glyph loader and of `EndProgram`. I add the standard headers for the pointer, string, pair and vector types that this file names directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/headless/headless_frontend.h"
 #include "harness/screen_harness.h"
@@ -17,7 +21,33 @@
 namespace quendix {
 namespace {
 
-using ProgramStartTest = ScreenTest;
+// ScreenTest has the start-up files in the root alone. The helpers give WORK a set of its own, for
+// the tests that start the program there.
+class ProgramStartTest : public ScreenTest {
+ protected:
+  // Name and content of the files for WORK, in the order start-up looks for them. The configuration
+  // and the glyph file differ from those in the root, so a loaded record tells which were read.
+  // To be called while the root is current. The root file is put back, but config keeps the
+  // changed values.
+  std::vector<std::pair<std::string, std::string>> WorkFiles() {
+    std::string rootCfg = ReadHostFile("QUENDIX.CFG");
+    SystemConfig other = DefaultTestConfiguration();
+    SetFieldText(other.workDirectory, "C:\\VIDEO");
+    SetFieldText(other.settings[kSettingPlaybackSpeed], "3");
+    WriteConfiguration(other);
+    std::string workCfg = ReadHostFile("QUENDIX.CFG");
+    WriteHostFile("QUENDIX.CFG", rootCfg);
+    // The glyph file defines B and no other character; the one in the root has A and lacks B.
+    return {{"QUENDIX.CFG", workCfg}, {"QUENDIX.RGB", ReadHostFile("QUENDIX.RGB")}, {"QUENDIX.FNF", "B 1\n"}};
+  }
+
+  // Starts the program in WORK with the full set there; none when WORK cannot be entered.
+  std::unique_ptr<SystemConfig> StartInWork() {
+    for (const auto& [name, bytes] : WorkFiles()) WriteHostFile("WORK/" + name, bytes);
+    if (!ChangeDirectory("C:\\WORK")) return nullptr;
+    return LoadStartupFiles(8);
+  }
+};
 
 // Runs the start-up checks and returns the exit code (-1 when start-up went through) and output.
 std::pair<int, std::string> StartUp(int displayCode) {
@@ -32,6 +62,18 @@
     code = exit.code;
   }
   return {code, testing::internal::GetCapturedStdout()};
+}
+
+// Ends the program and returns the exit code. It stays -1 if EndProgram returns without throwing,
+// and a check for 0 then fails.
+int EndAndCatch(SystemConfig& config) {
+  int code = -1;
+  try {
+    EndProgram(config);
+  } catch (const ProgramExit& exit) {
+    code = exit.code;
+  }
+  return code;
 }
 
 TEST_F(ProgramStartTest, MissingFilesEndWithTheirCodesInOrder) {
@@ -66,10 +108,20 @@
 }
 
 TEST_F(ProgramStartTest, TheFilesAreLookedForInTheCurrentDirectory) {
-  // The work directory has no configuration file, so start-up stops at the first file check with
-  // code 2.
+  // The root has the full set all the time. The work directory has none of the files at first and
+  // gets one more in each round, so start-up stops one check later each time: codes 2, 3 and 4.
+  int missingCode = 2;
+  for (const auto& [name, bytes] : WorkFiles()) {
+    ASSERT_TRUE(ChangeDirectory("C:\\WORK"));
+    auto [code, text] = StartUp(8);
+    EXPECT_EQ(code, missingCode);
+    EXPECT_EQ(text, "* Error - File " + name + " not found\n\r");
+    WriteHostFile("WORK/" + name, bytes);
+    ++missingCode;
+  }
+  // With all three in place start-up goes through.
   ASSERT_TRUE(ChangeDirectory("C:\\WORK"));
-  EXPECT_EQ(StartUp(8).first, 2);
+  EXPECT_EQ(StartUp(8).first, -1);
 }
 
 TEST_F(ProgramStartTest, WithoutAVgaTheUserIsAsked) {
@@ -105,6 +157,18 @@
   EXPECT_TRUE(loaded->glyphSlots['A' - 32]) << "the glyph file is loaded";
   EXPECT_FALSE(loaded->glyphSlots['B' - 32]);
   EXPECT_FALSE(loaded->glyphSlots[0]);
+}
+
+TEST_F(ProgramStartTest, TheLoadedRecordComesFromTheStartDirectory) {
+  std::unique_ptr<SystemConfig> loaded = StartInWork();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(FieldText(loaded->startDirectory), "C:\\WORK");
+  // These values stand in the configuration of WORK alone.
+  EXPECT_EQ(FieldText(loaded->workDirectory), "C:\\VIDEO");
+  EXPECT_EQ(SettingNumber(*loaded, kSettingPlaybackSpeed), 3);
+  // The glyph file of WORK has B where the one in the root has A.
+  EXPECT_FALSE(loaded->glyphSlots['A' - 32]);
+  EXPECT_TRUE(loaded->glyphSlots['B' - 32]);
 }
 
 TEST_F(ProgramStartTest, TheTitleBar) {
@@ -137,14 +201,7 @@
   ASSERT_TRUE(config->glyphSlots['A' - 32]);
   SetUpTextScreen(*config);
   ASSERT_TRUE(ChangeDirectory("C:\\WORK"));
-  // Stays -1 if EndProgram returns without throwing, and the check for 0 then fails.
-  int code = -1;
-  try {
-    EndProgram(*config);
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(EndAndCatch(*config), 0);
   EXPECT_EQ(CurrentDirectory(), "C:\\");
   EXPECT_EQ(RowText(2), std::string(80, ' '));
   // The program's own colours have to go as well: the default palette is in force again, with
@@ -155,5 +212,18 @@
   for (const auto& slot : config->glyphSlots) EXPECT_FALSE(slot);
 }
 
+TEST_F(ProgramStartTest, EndProgramReturnsToAStartDirectoryBelowTheRoot) {
+  // The program starts in WORK and ends while VIDEO is current, which is also the configured work
+  // directory. Going to the root, going to the work directory and staying all fail the check.
+  std::unique_ptr<SystemConfig> loaded = StartInWork();
+  ASSERT_TRUE(loaded);
+  SetUpTextScreen(*loaded);
+  ASSERT_TRUE(ChangeDirectory("C:\\VIDEO"));
+  EXPECT_EQ(EndAndCatch(*loaded), 0);
+  EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
+  EXPECT_FALSE(loaded->colorChart);
+  for (const auto& slot : loaded->glyphSlots) EXPECT_FALSE(slot);
+}
+
 }  // namespace
 }  // namespace quendix
